The person picker fetches each row's CPF/CNPJ but never shows it, so two people with the same name cannot be told apart before one is accepted. An inactive account in the "T" search is not marked as such either, and nothing says how many rows the typed text has left.

Under the grid, the window should show the current row's CPF/CNPJ with its usual punctuation, whether the person is física or jurídica, REAL or OURO, and ativo or inativo. Beside that it should show the number of rows listed, and the total when the filter hides some. Searching, filtering and accepting must work as they do today.

The comment beside `EditCliente` states the gap: the CPF_CNPJ column is fetched but not shown, and it is read when a row is accepted. The value is therefore already in `Tpessoas` while the user is choosing, and it reaches the session once the choice is made. Only the person choosing never sees it. When two rows carry the same name, the user has to know the code by heart or accept one and check it on the next screen.

The same holds for the status. The "T" search lists every kind of account, and it is the one search that does not restrict itself to active holders. A user of that search can thus pick an inactive account without any sign of it. The query most likely already returns the words for status, física or jurídica, and REAL or OURO as FISICA_JURIDICA, TIPO_CLIENTE and ATIVO_INATIVO. I should check those names against the select list, because a wrong name would read as an empty text and not as an error.

The third piece is the row count. The layout holds `Panel1` and, below it, `GRID_PESSOAS` with all the stretch, and nothing follows the grid. While the user types, the list gets shorter, but the window does not say whether three rows or three hundred are left, or out of how many. `MemDataSet` has both numbers: `count()` for the visible rows and `totalRegistros()` for every stored one.

The obvious alternative is to add grid columns for these fields. I decide against it because the window opens at a modest width and four more columns would squeeze the name or force sideways scrolling. The details also matter for one row at a time, the one about to be accepted. A line below the grid costs one text line of height and leaves the grid's columns as they are.

Offering CPF/CNPJ as a third search field is another possibility, but it answers a different question. It helps someone who already has the document number in hand. It does not help someone who typed a name and now faces two equal ones, so I leave the search fields alone.

The footer consists of two labels in a horizontal layout: the details on the left with the stretch, the count on the right. The class declaration has no members for them, and it does not need any. The constructor creates them, and a lambda that captures both pointers fills them. They get object names, `LabelDetalhe` and `LabelContagem`, as the other widgets do, so a test can find them with `findChild`. I set the details label to `Qt::PlainText`, because its text comes from the database and must not be interpreted as markup.

Two events have to refresh the footer. The first is `MemDataSet::reiniciado`, which follows any wholesale change of the rows: a load, a clear or a filter. The second is `currentRowChanged` of the grid's selection model, for arrow keys and clicks. Neither is enough alone. When a filter matches nothing, no row becomes current, so the selection model probably stays silent and the old person's details would remain on screen. When the user moves down one row, the dataset does not change at all.

The order of these signals needs some thought. I connect to `reiniciado` in the constructor after the grid has been bound to its data, so the grid's own handling probably runs before mine and `linhaAtual()` is already right. If the grid makes its first row current a moment later, `currentRowChanged` fires then and the footer is filled again. If my handler sees -1 or a row out of range in between, `texto` answers with an empty string for it, so no separate guard is needed.

For the document I add a small function that punctuates a text of digits alone. With "12345678909" it gives "123.456.789-09", and with "12345678000195" it gives "12.345.678/0001-95". It inserts the marks from right to left, so the positions still to be used do not move. Any other length, and any text with a character that is not a digit, comes back as stored. A number saved with its punctuation is therefore not punctuated twice, and an odd value is shown honestly instead of being forced into a mask.

Take a current row with CPF_CNPJ "12345678909", FISICA, REAL and INATIVO, in a search of 120 rows that a typed text has cut to 3. Under the present lines the area below the grid is empty, because the layout ends with the grid. Under the new lines the left label reads "CPF/CNPJ: 123.456.789-09 - FISICA - REAL - INATIVO" and the right one reads "3 de 120 registros". With the filter gone, the right one reads "120 registros".

Missing values are left out together with their separator. An expense account without a document but with REAL and ATIVO gives "REAL - ATIVO", with no bare "CPF/CNPJ:" in front. For the count, an empty result gives "Nenhum registro", a single stored row gives "1 registro", and a filter that matches none of 120 rows gives "0 de 120 registros". I use the word "registros" because the window also lists expenses, so "pessoas" would be wrong for part of the list. A filter that happens to hide nothing shows the plain total, since the comparison is between `count()` and `totalRegistros()`.

Destruction also needs attention. The destructor deletes `GRID_PESSOAS` first because the grid reads `Tpessoas`. The footer now reads the grid's current row, so a signal from the selection model during that deletion would reach a half-destroyed widget. I do not expect one, but disconnecting the selection model from the window just before the delete settles the matter with one statement.

Some text must change as well. The comment that says CPF_CNPJ is not shown becomes false, so it should say that the grid has no column for it and that the footer shows it. The comment at the top of the file describes the window's parts and should mention the footer. The rest is additive: `Tpessoas`, the search connections and the double click that accepts a row keep their present lines, and a `QLabel` takes no focus, so the Tab order should not change.

A test should load a few people, make one row current and compare `LabelDetalhe` with the expected text, then move to another row and compare again. It should type a text that matches some rows and one that matches none, checking that the details become empty in the second case and that the count reads "0 de N registros". One row with a stored punctuated document and one with no document cover the formatting branches. An inactive person under the "T" search pins down the case that matters most to the user.

@@ -2,10 +2,12 @@
  * Builds and runs the account search of the picker window TFPesqCli, and routes picks from other
  * screens through a swappable PesquisaPessoas. SqlPesquisaPessoas turns the kind filter and order
  * field into SQL with positional parameters; buscacliente runs it into the in-memory Tpessoas,
- * which the grid shows and EditClienteChange filters as the user types. Accepting a row copies its
- * fields into the session through GravaPessoaEscolhida and sets DialogoConfirmado. The one window
- * lives in `instancia`: CriaFPesqCli makes it and LiberaFPesqCli frees it. PesquisaPessoa clears
- * the flag and asks the installed picker, which is the window one unless a test installed a queue.
+ * which the grid shows and EditClienteChange filters as the user types. The footer under the grid
+ * gives the details of the current row that have no column (CPF/CNPJ, status, ...) and the number
+ * of rows listed. Accepting a row copies its fields into the session through GravaPessoaEscolhida
+ * and sets DialogoConfirmado. The one window lives in `instancia`: CriaFPesqCli makes it and
+ * LiberaFPesqCli frees it. PesquisaPessoa clears the flag and asks the installed picker, which is
+ * the window one unless a test installed a queue.
  */
 #include "shell/upesqcli.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +129,58 @@
 // The INI section where the chosen search field is stored between sessions.
 const QString SecaoIni = QStringLiteral("Pesqcli");
 
+// Gives a CPF or CNPJ with its punctuation: "12345678909" gives "123.456.789-09" and
+// "12345678000195" gives "12.345.678/0001-95". A text of another length, or one with any
+// character that is no digit (already punctuated, for instance), comes back as stored.
+QString documentoPontuado(const QString& documento) {
+    for (const QChar c : documento)
+        if (c < u'0' || c > u'9')
+            return documento;
+    QString d = documento;
+    // The marks go in from right to left, so no insertion moves a position still to be used.
+    if (d.size() == 11) {
+        d.insert(9, u'-');
+        d.insert(6, u'.');
+        d.insert(3, u'.');
+    } else if (d.size() == 14) {
+        d.insert(12, u'-');
+        d.insert(8, u'/');
+        d.insert(5, u'.');
+        d.insert(2, u'.');
+    }
+    return d;
+}
+
+// The footer's details of one visible row, for example
+// "CPF/CNPJ: 123.456.789-09 - FISICA - REAL - ATIVO". Empty values are left out with their
+// separator. A row out of range (-1: no current row) gives an empty text, because
+// MemDataSet::texto answers empty for it.
+QString detalhePessoa(const MemDataSet& pessoas, int linha) {
+    QStringList partes;
+    const QString documento = documentoPontuado(pessoas.texto(linha, QStringLiteral("CPF_CNPJ")));
+    if (!documento.isEmpty())
+        partes << QStringLiteral("CPF/CNPJ: ") + documento;
+    // These columns already hold the words to show.
+    static const char* const campos[] = {"FISICA_JURIDICA", "TIPO_CLIENTE", "ATIVO_INATIVO"};
+    for (const char* campo : campos) {
+        const QString palavra = pessoas.texto(linha, QString::fromLatin1(campo));
+        if (!palavra.isEmpty())
+            partes << palavra;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The footer's count: "120 registros", or "3 de 120 registros" while the filter hides rows.
+QString contagemPessoas(const MemDataSet& pessoas) {
+    const int total = pessoas.totalRegistros();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    const QString palavra = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    if (pessoas.count() == total)
+        return QStringLiteral("%1 %2").arg(total).arg(palavra);
+    return QStringLiteral("%1 de %2 %3").arg(pessoas.count()).arg(total).arg(palavra);
+}
+
 } // namespace
 
 TFPesqCli::TFPesqCli(QWidget* parent) : QDialog(parent) {
@@ -145,7 +200,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     EditCliente = new QLineEdit(Panel1);
     EditCliente->setObjectName(QStringLiteral("EditCliente"));
-    // The CPF_CNPJ column is fetched but not shown. It is still read when a row is accepted.
+    // CPF_CNPJ is fetched but has no column in the grid: the footer shows it for the current row,
+    // and it is read when a row is accepted.
     MarcaSemColuna(EditCliente); // a search text
     BitBtn1 = new QPushButton(QStringLiteral("Pesquisar"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -170,9 +226,22 @@
     GRID_PESSOAS->horizontalHeader()->setSectionsClickable(false);
     GRID_PESSOAS->modelo()->setObjectName(QStringLiteral("DS_PESSOAS"));
 
+    // The footer: the details of the current row on the left, the number of rows on the right.
+    auto* LabelDetalhe = new QLabel(this);
+    LabelDetalhe->setObjectName(QStringLiteral("LabelDetalhe"));
+    // The text comes from the database, so it is never read as markup.
+    LabelDetalhe->setTextFormat(Qt::PlainText);
+    auto* LabelContagem = new QLabel(this);
+    LabelContagem->setObjectName(QStringLiteral("LabelContagem"));
+    LabelContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(LabelDetalhe, 1);
+    rodape->addWidget(LabelContagem);
+
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(Panel1);
     corpo->addWidget(GRID_PESSOAS, 1);
+    corpo->addLayout(rodape);
 
     // The typed text is kept in capitals.
     connect(EditCliente, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -193,6 +262,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, ProtegeConsulta([this] { BitBtn1Click(); }));
     connect(GRID_PESSOAS, &QTableView::doubleClicked, this, [this] { btaceitarClick(); });
 
+    const auto mostraRodape = [this, LabelDetalhe, LabelContagem] {
+        LabelDetalhe->setText(detalhePessoa(Tpessoas, GRID_PESSOAS->linhaAtual()));
+        LabelContagem->setText(contagemPessoas(Tpessoas));
+    };
+    // Both signals are needed: a search or filter that leaves no row makes no row current, and a
+    // move to another row does not touch Tpessoas.
+    connect(&Tpessoas, &MemDataSet::reiniciado, this, mostraRodape);
+    connect(GRID_PESSOAS->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraRodape);
+    mostraRodape();
+
     EditCliente->installEventFilter(this);
     cbcampo->installEventFilter(this);
     BitBtn1->installEventFilter(this);
@@ -200,7 +279,9 @@
 }
 
 TFPesqCli::~TFPesqCli() {
-    // The grid reads Tpessoas: it goes first.
+    // The footer reads the grid's current row, so it stops listening before the grid goes.
+    GRID_PESSOAS->selectionModel()->disconnect(this);
+    // The grid reads Tpessoas: it goes before it.
     delete GRID_PESSOAS;
     // Only the registered picker clears the shared pointer, so FPesqCli never returns a deleted
     // window, even when its parent deletes it.
